The overlapped send phase is tested only with answers that accept every punch of a batch. Nothing checks what happens there when the service answers a batch but gives no verdict on some of its punches. We want this covered with one exchange and with several in flight: the terminal row's count and text, the punches still pending, and what the next run sends. Otherwise unanswered punches could pass for delivered.

TServicioSolapado can already make a batch's exchange fail through fallarIntercambio and make the store refuse a commit through rechazarConfirmacion. An answer that arrives always holds an "OK" verdict for every id it was given, because the loop pushes one per element of ids. So no overlapped test can produce the case in between, where the exchange succeeds and some punches get no verdict. FaseEnvio.h gives that case a meaning of its own: TResultadoLote carries the number of punches covered, and TextoMarcajesSinRespuesta supplies the row's text for those left out.

I extend the fake with a map from batch number to the number of punches, taken from the end of the batch, that its answer omits. A map suits this better than a single batch number plus a count, because I want two short answers in the same run. That shows whether the phase adds them up or keeps just one of them. The verdicts still travel in a TRespuestaMarcajes to Guardar, so the covered count probably keeps coming from the upload's own storing function. Returning an invented TResultadoLote from the test would be shorter, but it would leave the rows in MARCAJES out of the check.

For example, take batch 1 with 100 ids and an omission of 40. Today the loop gives 100 verdicts, and there is no way to ask for fewer. With the new lines conVeredicto is 60, so ids 1 to 60 get "OK" and ids 61 to 100 get nothing. Batch 3 of 250 punches holds 50 ids, and with 20 omitted it gives 30 verdicts. Batch 2 has no entry in the map, so it keeps all 100. The covered total is 190, and 60 punches stay pending. With an empty map the answer is the same as today, so tests that leave the map alone get the same verdicts.

The test runs with one and with three exchanges allowed in flight, and it sets esperarEnVuelo so that the batches really overlap when three are allowed. It pins the row's count at 190, the pending punches at 60 and the text that names 60 unanswered punches. The short first answer must not end the phase, which the count also proves, since 190 needs the later batches. A second run with a fresh service then has to receive exactly the omitted ids, 61 to 100 and 231 to 250, once each. It must leave nothing pending and record 60. Checking the ids as well as their number matters, because a phase that marked the wrong rows could still reach the right totals.

The exact ids rely on the punches being read in ascending order, which the fake probably depends on already for its batch numbers. The map is filled before the phase starts and is only read during the exchanges, so the phase's threads do not compete over it. The class comment says that each answer accepts every punch, which stops being true, so it has to mention the omitted ones. No program code needs to change, as the header already describes this behaviour.

@@ -240,13 +240,16 @@
 }
 
 // The service for the overlapped phase: its exchanges run on the phase's threads and touch no
-// store; each answer accepts every punch, and its verdicts are stored by the upload's own function
-// on the phase's thread, so a refused commit is the store's own. Every wait is bounded.
+// store; each answer accepts every punch but those `sinVeredicto` leaves out, and its verdicts are
+// stored by the upload's own function on the phase's thread, so a refused commit is the store's
+// own. Every wait is bounded.
 class TServicioSolapado {
   public:
     explicit TServicioSolapado(test::TEntornoSincronizacion& e) : e_(e) {}
 
     std::vector<int> fallarIntercambio; // batches (from 1) whose exchange fails
+    // Batch (from 1) -> how many punches, the last of the batch, its answer gives no verdict on.
+    std::map<int, std::size_t> sinVeredicto;
     int rechazarConfirmacion = 0;       // the batch whose commit the store refuses
     // Each batch k's exchange waits until k + esperarEnVuelo - 1 exchanges (of `lotes`) have started,
     // so that as many as allowed are in flight at once.
@@ -275,9 +278,12 @@
             const bool falla = std::count(fallarIntercambio.begin(), fallarIntercambio.end(), enOrden) > 0;
             if (falla)
                 return TRespuestaLote{false, [] { return TResultadoLote(Fallo(kErrorConexionVelTiempo)); }};
+            const auto omitidos = sinVeredicto.find(enOrden);
+            const std::size_t conVeredicto =
+                ids.size() - (omitidos == sinVeredicto.end() ? 0 : omitidos->second);
             TRespuestaMarcajes respuesta;
-            for (int64_t id : ids)
-                respuesta.veredictos.push_back({id, "OK"});
+            for (std::size_t i = 0; i < conVeredicto; ++i)
+                respuesta.veredictos.push_back({ids[i], "OK"});
             return TRespuestaLote{true, [this, enOrden, respuesta] { return Guardar(enOrden, respuesta); }};
         };
     }
@@ -380,6 +386,35 @@
     }
 }
 
+// Answers that leave punches out do not stop the phase: the row adds up what its batches covered
+// and what they left out, and the next run sends just the punches left out.
+TEST(FaseEnvioSolapada, PunchesLeftOutOfTheAnswersAreCountedAndGoInTheNextRun) {
+    for (int enVuelo : {1, 3}) {
+        SCOPED_TRACE("in flight " + std::to_string(enVuelo));
+        test::TEntornoSincronizacion e;
+        const int32_t t = e.bd.CrearTerminal("T1", "S");
+        e.Marcajes(t, 250);
+        TServicioSolapado servicio(e);
+        servicio.esperarEnVuelo = enVuelo;
+        servicio.lotes = 3;
+        servicio.sinVeredicto = {{1, 40}, {3, 20}}; // punches 61 to 100 and 231 to 250
+        EjecutarFaseEnvio(e.ctx, t, servicio.Intercambio(), enVuelo);
+        EXPECT_EQ(e.Pendientes(t), 60);
+        EXPECT_EQ(e.Fila(t).Campo("NUM_MARCAJES_ULTIMO_ENVIO").Entero(), 190);
+        EXPECT_EQ(e.Fila(t).Campo("MENSAJE_ERROR_ULTIMO_ENVIO").Texto(), TextoMarcajesSinRespuesta(60));
+
+        TServicioSolapado siguiente(e);
+        EjecutarFaseEnvio(e.ctx, t, siguiente.Intercambio(), enVuelo);
+        EXPECT_EQ(siguiente.recibidos.size(), 60u);
+        for (const auto& [id, veces] : siguiente.recibidos) {
+            EXPECT_TRUE((id > 60 && id <= 100) || id > 230) << id;
+            EXPECT_EQ(veces, 1) << id;
+        }
+        EXPECT_EQ(e.Pendientes(t), 0);
+        EXPECT_EQ(e.Fila(t).Campo("NUM_MARCAJES_ULTIMO_ENVIO").Entero(), 60);
+    }
+}
+
 // A stop request is seen on the phase's thread only, and ends it before the next batch; the answer
 // already awaited is still stored.
 TEST(FaseEnvioSolapada, AStopRequestIsAskedOnThePhasesThreadAndEndsBeforeTheNextBatch) {
